The rig integration test only proves that the tap circle's ring is drawn when the object sits at the exact centre of the screen. A renderer that ignored the object's anchors and always drew in the middle would still pass. The dark area around the band is also checked at just two pixels, so stray drawing on another side goes unnoticed. We want the same packed, scripted run to cover a circle anchored away from the centre as well, and we want darkness inside and outside the band checked all the way round. The existing checks must stay.

The present test does everything in one body: it packs the rig, runs the script, reads the screenshot and samples the ring. The circle's transform holds only `sizeDelta`, and the sampling loop has 640 and 360 written into it. The rig is therefore only ever seen at the screen's centre, which is also where a renderer would put it if it dropped the rectangle's position altogether. The frame cannot tell those two behaviours apart.

The second weakness is in the dark samples. Twelve pixels are taken around the band at radius 15.4 and at least 10 must be bright, which is a fair check of the ring itself. Darkness, however, is only checked at the centre and at one pixel 30 to the right. If a wrongly cut piece of the picture covered (648, 360), which is 8 pixels from the centre, or (640, 330), which is 30 pixels above it, no present check would look there.

The fix for the first weakness is a second run with the circle somewhere else. Copying the whole body for that would duplicate the packing, the scene, the command line and the log checks, and the two copies would drift apart. I prefer to turn the existing body into a fixture method, `PlayAndShoot`, that takes the transform fields that place the circle, and to move the pixel checks into `ExpectRingAt`, which takes the expected centre. Each test then states only its placement and where the ring should be.

Putting a second circle into the one scene would save a run, but the script probably looks for a single circle, and I would have to guess what state an unplayed one shows. A separate run keeps the script's job the same in both cases, so its log checks hold for both: the data name, the playing line, exactly one completion on track 0 and the freeze at 0.00. The price is another run with `--seconds` at 20, which seems acceptable for an integration test.

For the new position I use `anchorMin` and `anchorMax`, because the black image in the same scene already sets both in its transform, so they are known to be accepted there. Both become (0.25, 0.5), a point anchor that leaves `sizeDelta` in charge of the 90x90 size. `OverlayCanvas` scales from a 1280x720 reference and the run uses exactly that screen, so the scale should be one and the expected centre is 0.25 times 1280, which is 320, with the height still 360. Keeping the vertical anchor at one half means that the test does not also depend on which way the anchor axis runs.

The first test has to keep its present meaning, which includes leaving the anchors to their defaults. For that reason the placement is merged into the circle's transform with `update`, and the centred test passes an empty object. Its transform stays `sizeDelta` alone, exactly as today, whereas the new test adds the two anchors next to it.

The values show the difference. Suppose that the rig ignored its anchors: the centred run samples (655, 360) for angle 0, finds the band and passes, just as it does under the present lines. In the anchored run the same sample is at (335, 360), which would be black, and so would the other eleven, so `lit` would be 0 where at least 10 is required. I also check that (655, 360) is dark in that run, so a ring drawn in both places fails too.

For the dark samples I reuse the twelve angles and take two more radii at each. The band reaches from 13.5 to 17.2 pixels, so radius 8 is 5.5 pixels inside its inner edge and radius 30 is 12.8 pixels beyond its outer edge. Rounding to whole pixels moves a sample by less than one pixel, and filtering at the edge should not reach that far. At angle 0 the outer sample is the very pixel 30 to the right that is checked now, and the centre pixel keeps its own check. The limit stays below 30 for the sum of the three channels, and the failure message names the angle and the side of the band.

Splitting the body raises one point about the assertions. A fatal assertion inside a helper only returns from that helper, so without care a failed run would continue into `ExpectRingAt` and read an empty optional. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The decoded picture becomes a fixture member so that the helper can return void, which those assertions require.

`At` indexes the pixel rows without a bounds check, and today only the width is asserted before the samples are read. Since more pixels are read now, I assert the height of 720 as well, which follows from the `--screen` argument in the same way as the 1280. The comment that puts the circle at the screen's centre would no longer hold for both runs, so it has to change, as does the opening description of what the frame shows.

@@ -1,11 +1,13 @@
 // A rig in a real run: the tap circle's document and ring picture packed in a resource bundle are found by
-// asset name through the resource kit, a script plays and hears it, and the frame shows the ring.
+// asset name through the resource kit, a script plays and hears it, and the frame shows the ring where the
+// object's anchors place it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/FileRead.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
-class RigRun : public TestSupport::TempDirTest {};
+class RigRun : public TestSupport::TempDirTest {
+protected:
+    void PlayAndShoot(const nlohmann::json& placement);
+    void ExpectRingAt(int x, int y) const;
 
-TEST_F(RigRun, PackedRigIsFoundPlayedAndDrawn) {
+    std::optional<Engine::Render::PixelImage> frame;  // the screenshot PlayAndShoot took
+};
+
+int Brightness(Engine::Render::Color32 c) { return c.r + c.g + c.b; }
+
+// Packs the rig, runs the script on the circle over black and checks what the script says of it.
+// `placement` holds the transform fields that move the circle; an empty object keeps it at the centre.
+void RigRun::PlayAndShoot(const nlohmann::json& placement) {
     fs::create_directories(dir / "src/assets/ui");
     fs::create_directories(dir / "src/scripts");
     for (const char* file : {"circle.rig.json", "ring.png"})
@@ -32,7 +44,7 @@
                            SourcePath("config/default.ini")});
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
 
-    // A black canvas over everything with the 90x90 circle at the screen's centre.
+    // A black canvas over everything with the 90x90 circle where `placement` puts it.
     nlohmann::json black = {{"name", "Black"},
                             {"rect", true},
                             {"transform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}},
@@ -43,6 +55,7 @@
         {"transform", {{"sizeDelta", {90, 90}}}},
         {"components",
          {{{"type", "RigGraphic"}, {"fields", {{"rigData", "circle.rig.json"}, {"raycastTarget", false}}}}}}};
+    circle["transform"].update(placement);
     nlohmann::json scene = TestSupport::BootScene();
     scene["objects"].push_back(TestSupport::OverlayCanvas("RigCanvas", 600, {black, circle}));
     std::ofstream(dir / "scene.json") << scene.dump(2);
@@ -65,25 +78,43 @@
     EXPECT_NE(run.output.find("rig: frozen at 0.00"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("RigGraphic"), std::string::npos) << run.output;  // no error names it
 
-    // Frozen at its start: the ring at 0.4 of 90 pixels (its band 13.5 to 17.2 pixels from the centre) at
-    // 0.9 alpha over black, and black inside it.
     std::string bytes = Engine::ReadWholeFile(shot).value_or("");
     std::string error;
-    auto frame = Engine::Render::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
+    frame = Engine::Render::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
     ASSERT_TRUE(frame) << error;
     ASSERT_EQ(frame->width, 1280);
+    ASSERT_EQ(frame->height, 720);
+}
+
+// Frozen at its start with its centre at the pixel (x, y): the ring at 0.4 of 90 pixels (its band 13.5 to
+// 17.2 pixels from the centre) at 0.9 alpha over black, and black inside and outside it.
+void RigRun::ExpectRingAt(int x, int y) const {
     int lit = 0;
     for (int angle = 0; angle < 360; angle += 30) {
         const double a = angle * 3.14159265358979 / 180;
-        auto c = frame->At(640 + static_cast<int>(std::lround(15.4 * std::cos(a))),
-                           360 - static_cast<int>(std::lround(15.4 * std::sin(a))));
+        const auto at = [&](double radius) {
+            return frame->At(x + static_cast<int>(std::lround(radius * std::cos(a))),
+                             y - static_cast<int>(std::lround(radius * std::sin(a))));
+        };
+        auto c = at(15.4);
         lit += c.r > 180 && c.g > 180 && c.b > 180;
+        EXPECT_LT(Brightness(at(8)), 30) << "inside the ring at " << angle << " degrees";
+        EXPECT_LT(Brightness(at(30)), 30) << "outside the ring at " << angle << " degrees";
     }
     EXPECT_GE(lit, 10);
-    auto centre = frame->At(640, 360);
-    EXPECT_LT(centre.r + centre.g + centre.b, 30);
-    auto outside = frame->At(640 + 30, 360);
-    EXPECT_LT(outside.r + outside.g + outside.b, 30);
+    EXPECT_LT(Brightness(frame->At(x, y)), 30);
+}
+
+TEST_F(RigRun, PackedRigIsFoundPlayedAndDrawn) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndShoot(nlohmann::json::object()));
+    ExpectRingAt(640, 360);
+}
+
+// Anchored at a quarter of the screen's width, the ring stands there and not at the screen's centre.
+TEST_F(RigRun, RigIsDrawnWhereItsAnchorsPlaceIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndShoot({{"anchorMin", {0.25, 0.5}}, {"anchorMax", {0.25, 0.5}}}));
+    ExpectRingAt(320, 360);
+    EXPECT_LT(Brightness(frame->At(640 + 15, 360)), 30);  // on the band of a ring at the centre
 }
 
 }  // namespace
